The tests of the single-frame commands leave holes in which a driver fault could pass unseen. Swapped GPIO or LNA flags can still give the expected byte, some accepted range ends are never sent, and refusals are tried only just outside a limit. A refusal that reaches the port is not tied to its case, and a rejected frame is tested on a few commands only. Close these holes, and check that the phone receives and keeps what a run of consecutive commands sends, and that refused values leave its settings alone. No existing check may be weakened.

The frame table pairs each call with its exact wire bytes, so it is only as strong as the arguments it picks. The GPIO cases show the weakness best. The call with 17,0,0,0,0,1 expects 0x21, the call with 0,-1,0,256,0,0 expects 0x0A, and the call with six ones expects 0x3F. Each of them raises at least two flags at once.

Suppose the driver swapped flags 3 and 5. The first two GPIO cases have both flags clear and the third has both set, so the bytes stay 0x21, 0x0A and 0x3F and the test passes. Swapping flags 1 and 6, or flags 2 and 4, goes unnoticed for the same reason. With one case per flag, flag 3 alone expects 0x04, while the swapped driver would send 0x10, and the case fails under its own label.

The LNA cases have a smaller version of the same hole. The call with 1,0,9 expects 0x05 and the call with 0,1,0 expects 0x02, so flags 1 and 3 could trade places. Flag 2 already stands alone. I therefore need only flag 1 with 0x01 and flag 3 with 0x04.

The accepted ends of the ranges are uneven as well. The modulation loop is sent at 255 but not at 0, the Q offset only at -1, the I amplitude only at 127 and the Q amplitude only at 0. A check written with a strict comparison at the missing end would refuse a legal value and nothing would show it. The header gives -1023 to 1023 for the Q offset and 0 to 127 for both amplitudes, so the missing ends follow from the documented contract. The Q offset bytes are 01 FC for -1023 and FF 03 for 1023, the same as the I offset cases just above it.

On the refusing side, the precorrection case at -2048 and the battery cases at 3 and -1 sit one step outside the limit. They catch a wrong bound, but they do not catch a driver that narrows the argument before it compares. The value 65536 does: its low 16 bits are zero, and zero is accepted by every limited function. A narrowing driver would take it for 0, send a frame and return success.

INT32_MIN is the second distant value worth having, because its low 16 bits are zero too. It also attacks a check on the magnitude: negating it does not fit in 32 bits and typically wraps back to the same negative number, which then passes a comparison with 1023. I give both values to each of the nine functions that limit their first argument. INT32_MAX would add little, since it has neither of these two properties.

The refusal test calls every case and only then asks whether anything was sent. That single check is sound, but when it fails it cannot say which call reached the port, although each case carries a label for exactly that purpose. I will clear the log before each call and check it straight after, inside the scope of SCOPED_TRACE. No strength is lost, because every call is still followed by a check that nothing was sent.

Clearing the log in each round does raise one question: could a byte arrive late and be wiped? The helper sent() waits until the phone has read everything, so I do not expect that. As a second guard, one accepted command follows the loop, and its frame must be all that the log holds since the last clear. That also shows that a long series of refusals leaves the session usable.

Failed exchanges are the next gap. The file comment promises that a failed exchange comes back unchanged from a command, but a promise about a few commands says nothing about one that drops the status and returns 0. The frame table already lists the calls, so I can run it again with a NAK scripted for each frame. The header states that an answer other than ACK gives -1, which is Q73_EXCHANGE_FAILED. The same pass also pins that the frame goes out once, because a silent retry would double the logged bytes.

The cases that send nothing need care in that pass. They meet no answer, so they must still return 0, and a NAK scripted for them would stay queued and could hit the following case. I branch on whether the expected frame is empty and script an answer only when a frame will go out. I considered silence instead of NAK for this pass, but every case would then wait for the session time-out. NAK exercises the same return path without waiting.

The frame test clears the log between calls, so it never looks at consecutive commands as a stream. A separate run without clearing can compare the emulator's own list of valid command frames with the expected frames in order. I prefer commands() to joining the raw bytes here, because it shows that the phone recognises each frame, not merely that the right bytes pass by. The same run can compare lastParams, the parameters of the last acknowledged command for each code.

For lastParams the expectation comes from the table itself: bytes 2 to 7 of each frame, stored under the code in byte 1, with later cases overwriting earlier ones. For code 0x28 the last case is GPIO flag 6, so the kept first parameter is 0x20. For code 0x32 it is the LNA case 0,1,0, so the kept value is 0x02. Comparing the whole map also catches a code that nobody meant to send. Building it needs std::copy and std::map, so I include their headers, together with those for the array and vector types used here.

Last, a refusal should leave the phone alone. After channel 975 with values 3 and 4 is set and the battery measurement is running, I call Q73_SetARFCN with 1450, 9 and 9, then the battery function with 65536. If the driver truncated 65536 to 0, it would stop the measurement, so the battery flag is a real witness. Battery mode 2 is legal and sends nothing, so it must return 0 and leave the flag set too. The existing stop check then runs from a state that is known to be measuring.

All of this stays in the tests, and the expectations rest on the documented ranges, packing and status codes. The file comment says that the log is cleared before each frame case, which will not hold for the consecutive run, so I will reword it. I keep the two tables as the only source of cases: a new command then gets its success, failure and stream checks from one entry, where separate lists for each outcome would drift apart.

@@ -2,15 +2,22 @@
  * Table-driven tests of the single-frame command functions, run against the phone emulator held by
  * the PhoneSession fixture. Each FrameCase pairs a call with the exact bytes it must put on the
  * wire, and each RefusalCase holds an out-of-range argument that must be answered with
- * Q73_ERROR_PARAMETER2 before anything is sent. Further tests check that a failed exchange comes
- * back unchanged from a command, and that the emulator keeps the values the commands set. The log
- * is cleared before each frame case, so each expectation covers one call only.
+ * Q73_ERROR_PARAMETER2 before anything is sent. The frame table is run twice more: back to back, to
+ * compare the phone's command list and kept parameters with it, and against a phone that refuses
+ * every frame. Further tests check that a failed exchange comes back unchanged from a command, and
+ * that the emulator keeps the values the commands set, also when a later value is refused. Except
+ * in the back to back run, the log is cleared before each table case, so each expectation covers
+ * one call only.
  */
 #include "q73_test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace q73test;
 
@@ -43,6 +50,15 @@
     {"GPIO 17,0,0,0,0,1", [](S s) { return Q73_SetGPIO(s, 17, 0, 0, 0, 0, 1); }, commandFrame(0x28, {0x21})},
     {"GPIO one flag each", [](S s) { return Q73_SetGPIO(s, 0, -1, 0, 256, 0, 0); }, commandFrame(0x28, {0x0A})},
     {"GPIO all", [](S s) { return Q73_SetGPIO(s, 1, 1, 1, 1, 1, 1); }, commandFrame(0x28, {0x3F})},
+    // One flag at a time: two swapped flags would go unseen in the cases above.
+    {"GPIO flag 1", [](S s) { return Q73_SetGPIO(s, 1, 0, 0, 0, 0, 0); }, commandFrame(0x28, {0x01})},
+    {"GPIO flag 2", [](S s) { return Q73_SetGPIO(s, 0, 1, 0, 0, 0, 0); }, commandFrame(0x28, {0x02})},
+    {"GPIO flag 3", [](S s) { return Q73_SetGPIO(s, 0, 0, 1, 0, 0, 0); }, commandFrame(0x28, {0x04})},
+    {"GPIO flag 4", [](S s) { return Q73_SetGPIO(s, 0, 0, 0, 1, 0, 0); }, commandFrame(0x28, {0x08})},
+    {"GPIO flag 5", [](S s) { return Q73_SetGPIO(s, 0, 0, 0, 0, 1, 0); }, commandFrame(0x28, {0x10})},
+    {"GPIO flag 6", [](S s) { return Q73_SetGPIO(s, 0, 0, 0, 0, 0, 1); }, commandFrame(0x28, {0x20})},
+    {"LNA flag 1", [](S s) { return Q73_SetLna(s, 1, 0, 0); }, commandFrame(0x32, {0x01})},
+    {"LNA flag 3", [](S s) { return Q73_SetLna(s, 0, 0, 1); }, commandFrame(0x32, {0x04})},
     {"LNA 1,0,1", [](S s) { return Q73_SetLna(s, 1, 0, 9); }, commandFrame(0x32, {0x05})},
     {"LNA 0,1,0", [](S s) { return Q73_SetLna(s, 0, 1, 0); }, commandFrame(0x32, {0x02})},
     {"LNA low", [](S s) { return Q73_SetLnaLow(s); }, commandFrame(0x33)},
@@ -73,14 +89,19 @@
     {"TEVKAR flag 10", [](S s) { return Q73_TEVKARTestReg(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0); }, commandFrame(0x47, {0x00, 0x90})},
     {"TEVKAR flag 11", [](S s) { return Q73_TEVKARTestReg(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0); }, commandFrame(0x47, {0x00, 0xC0})},
     {"TEVKAR flag 12", [](S s) { return Q73_TEVKARTestReg(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }, commandFrame(0x47, {0x00, 0xA0})},
+    {"modulation loop 0", [](S s) { return Q73_TxModulationLoop(s, 0); }, commandFrame(0x48, {0x00})},
     {"modulation loop 255", [](S s) { return Q73_TxModulationLoop(s, 255); }, commandFrame(0x48, {0xFF})},
     {"charge pump 0", [](S s) { return Q73_RfChargePump(s, 0); }, commandFrame(0x49, {0x00})},
     {"charge pump 255", [](S s) { return Q73_RfChargePump(s, 255); }, commandFrame(0x49, {0xFF})},
     {"I offset -1023", [](S s) { return Q73_ZELMEX_IOffset(s, -1023); }, commandFrame(0x4A, {0x01, 0xFC})},
     {"I offset 1023", [](S s) { return Q73_ZELMEX_IOffset(s, 1023); }, commandFrame(0x4A, {0xFF, 0x03})},
+    {"Q offset -1023", [](S s) { return Q73_ZELMEX_QOffset(s, -1023); }, commandFrame(0x4B, {0x01, 0xFC})},
     {"Q offset -1", [](S s) { return Q73_ZELMEX_QOffset(s, -1); }, commandFrame(0x4B, {0xFF, 0xFF})},
+    {"Q offset 1023", [](S s) { return Q73_ZELMEX_QOffset(s, 1023); }, commandFrame(0x4B, {0xFF, 0x03})},
+    {"I amplitude 0", [](S s) { return Q73_ZELMEX_IAmplitude(s, 0); }, commandFrame(0x4C, {0x00})},
     {"I amplitude 127", [](S s) { return Q73_ZELMEX_IAmplitude(s, 127); }, commandFrame(0x4C, {0x7F})},
     {"Q amplitude 0", [](S s) { return Q73_ZELMEX_QAmplitude(s, 0); }, commandFrame(0x4D, {0x00})},
+    {"Q amplitude 127", [](S s) { return Q73_ZELMEX_QAmplitude(s, 127); }, commandFrame(0x4D, {0x7F})},
     {"precorrection -2047", [](S s) { return Q73_ZELMEX_Freq_precorrection(s, -2047); }, commandFrame(0x4E, {0x01, 0xF8})},
     {"precorrection 2047", [](S s) { return Q73_ZELMEX_Freq_precorrection(s, 2047); }, commandFrame(0x4E, {0xFF, 0x07})},
     {"Tx contents", [](S s) { return Q73_SetTxContents(s, 0x302); }, commandFrame(0x50, {0x02})},
@@ -145,6 +166,26 @@
     {"precorrection -2048", [](S s) { return Q73_ZELMEX_Freq_precorrection(s, -2048); }},
     {"battery mode 3", [](S s) { return Q73_BatteryMeasurement(s, 3); }},
     {"battery mode -1", [](S s) { return Q73_BatteryMeasurement(s, -1); }},
+    // Far outside, with low 16 bits of zero, which every function here accepts: the range must be
+    // checked on the whole value. INT32_MIN also has no positive counterpart in 32 bits.
+    {"ARFCN 65536", [](S s) { return Q73_SetARFCN(s, 65536, 0, 0); }},
+    {"ARFCN most negative", [](S s) { return Q73_SetARFCN(s, INT32_MIN, 0, 0); }},
+    {"modulation loop 65536", [](S s) { return Q73_TxModulationLoop(s, 65536); }},
+    {"modulation loop most negative", [](S s) { return Q73_TxModulationLoop(s, INT32_MIN); }},
+    {"charge pump 65536", [](S s) { return Q73_RfChargePump(s, 65536); }},
+    {"charge pump most negative", [](S s) { return Q73_RfChargePump(s, INT32_MIN); }},
+    {"I offset 65536", [](S s) { return Q73_ZELMEX_IOffset(s, 65536); }},
+    {"I offset most negative", [](S s) { return Q73_ZELMEX_IOffset(s, INT32_MIN); }},
+    {"Q offset 65536", [](S s) { return Q73_ZELMEX_QOffset(s, 65536); }},
+    {"Q offset most negative", [](S s) { return Q73_ZELMEX_QOffset(s, INT32_MIN); }},
+    {"I amplitude 65536", [](S s) { return Q73_ZELMEX_IAmplitude(s, 65536); }},
+    {"I amplitude most negative", [](S s) { return Q73_ZELMEX_IAmplitude(s, INT32_MIN); }},
+    {"Q amplitude 65536", [](S s) { return Q73_ZELMEX_QAmplitude(s, 65536); }},
+    {"Q amplitude most negative", [](S s) { return Q73_ZELMEX_QAmplitude(s, INT32_MIN); }},
+    {"precorrection 65536", [](S s) { return Q73_ZELMEX_Freq_precorrection(s, 65536); }},
+    {"precorrection most negative", [](S s) { return Q73_ZELMEX_Freq_precorrection(s, INT32_MIN); }},
+    {"battery mode 65536", [](S s) { return Q73_BatteryMeasurement(s, 65536); }},
+    {"battery mode most negative", [](S s) { return Q73_BatteryMeasurement(s, INT32_MIN); }},
 };
 
 }  // namespace
@@ -160,15 +201,40 @@
     }
 }
 
+// The whole table in one go, with the log never cleared: the phone must recognise one valid frame
+// per sending call, in order, and keep the parameters of the last frame of each code.
+TEST_F(PhoneSession, CommandsSentBackToBackArriveInOrderAndAreKept) {
+    std::vector<q73emu::Frame> frames;
+    std::map<uint8_t, q73emu::Params> lastParams;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(session), 0);
+        if (c.frame.empty()) continue;
+        q73emu::Frame frame{};
+        std::copy(c.frame.begin(), c.frame.end(), frame.begin());
+        frames.push_back(frame);
+        // Byte 1 is the code and bytes 2 to 7 are the parameters; a later case replaces an earlier
+        // one of the same code.
+        std::copy(frame.begin() + 2, frame.begin() + 8, lastParams[frame[1]].begin());
+    }
+    phone.settle();
+    EXPECT_EQ(phone.commands(), frames);
+    EXPECT_EQ(phone.state().lastParams, lastParams);
+}
+
 // All the bad arguments are the first value after the session, which is why each refusal names
 // parameter two.
 TEST_F(PhoneSession, AValueOutsideItsRangeIsRefusedWithParameterTwoAndNothingIsSent) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
+        phone.clearLog();
         EXPECT_EQ(c.call(session), Q73_ERROR_PARAMETER2);
+        // Checked per case, so that a call that reaches the port fails under its own label.
+        EXPECT_TRUE(sent().empty());
     }
-    // The log is not cleared inside the loop, so this one check covers all eighteen refused calls.
-    EXPECT_TRUE(sent().empty());
+    // A command accepted after all the refusals puts its own frame on the wire and no other byte.
+    EXPECT_EQ(Q73_SetPAComp(session, 3), 0);
+    EXPECT_SENT(commandFrame(0x3D, {0x03}));
 }
 
 // The scripted answers are used one per command, in order.
@@ -184,6 +250,26 @@
     EXPECT_EQ(Q73_UserFunction3(session, 1, 2, 3, 4, 5, 6), Q73_READ_FAILED);
     // A session that VISA does not know: VISA's status comes back.
     EXPECT_LT(Q73_SetLnaLow(0x7FFFFFF0u), 0);
+}
+
+// The test above samples a few commands; here the phone refuses the frame of every case in the
+// table. Each command must report that, and must not send its frame a second time.
+TEST_F(PhoneSession, EveryCommandReportsARefusedFrameAndSendsItOnce) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        phone.clearLog();
+        if (c.frame.empty()) {
+            // Nothing is sent, so nothing can be refused. An answer scripted here would stay
+            // unused and meet a later case.
+            EXPECT_EQ(c.call(session), 0);
+        } else {
+            phone.scriptAnswers({Answer::nak()});
+            EXPECT_EQ(c.call(session), Q73_EXCHANGE_FAILED);
+        }
+        EXPECT_SENT(c.frame);
+    }
+    // With the scripted answers used up, the same session works again.
+    EXPECT_EQ(Q73_SetPAComp(session, 3), 0);
 }
 
 // Checks values of different widths: a channel above 255 (975), a negative AFC, a two-byte mode
@@ -203,6 +289,19 @@
     EXPECT_EQ(state.modeSelection, (std::array<uint8_t, 2>{2, 7}));
     EXPECT_TRUE(state.batteryMeasuring);
 
+    // Refused values leave the phone as it was: neither the good values beside a bad channel nor
+    // the zero low byte of 65536, which alone would stop the measurement, may get through. Mode 2
+    // is accepted, but sends nothing.
+    EXPECT_EQ(Q73_SetARFCN(session, 1450, 9, 9), Q73_ERROR_PARAMETER2);
+    EXPECT_EQ(Q73_BatteryMeasurement(session, 65536), Q73_ERROR_PARAMETER2);
+    EXPECT_EQ(Q73_BatteryMeasurement(session, 2), 0);
+    phone.settle();
+    state = phone.state();
+    EXPECT_EQ(state.channel, 975);
+    EXPECT_EQ(state.channelValue2, 3);
+    EXPECT_EQ(state.channelValue3, 4);
+    EXPECT_TRUE(state.batteryMeasuring);
+
     // Stopping sends 0x73 and must clear the flag that starting with 0x71 set.
     ASSERT_EQ(Q73_BatteryMeasurement(session, 0), 0);
     phone.settle();
